The command line for the Python encipher tool is spelled out twice in the cipher tests, once for a single file and once for a source tree, each with its own key file. State it once, so that a change to the tool's options cannot leave one of the two behind. What the tests check stays the same.

Both `encipherWithTool` and the require test write `key.bin` into the temporary directory, then concatenate the interpreter, `kTool`, `--key-file`, `--sign` and two paths, and pass the result to `std::system`. The two strings differ only in the names under the directory: `plain.bin` and `cipher.bin` in the function, `src` and `out` in the test. If an option of the tool were renamed, both strings would need the same correction, and the long concatenation in the test hides what it sets up.

The test cannot simply call `encipherWithTool`, because that function writes one plain text and returns the bytes of one file, while the test needs a whole directory enciphered and left on disk for `require`. The part they share is smaller: write the key, build the command, run it. I put that into `runTool`, which takes the input and output names relative to the `TempDir` along with the key and the sign. It returns the status from `std::system` rather than asserting on it, because the two places treat a failure differently: `encipherWithTool` turns a nonzero status into an empty string, and the test stops at `ASSERT_EQ`.

With a directory `/tmp/d`, the function's call with `plain.bin` and `cipher.bin` gives a command that ends in `/tmp/d/plain.bin /tmp/d/cipher.bin`, both now and afterwards. The test's call with `src` and `out` ends in `/tmp/d/src /tmp/d/out`, again as it does today. The key file is `/tmp/d/key.bin` in both cases, and it is still written after the plain input and before the tool starts.

`kKey` and `kSign` are character arrays that convert to `std::string` at the call, just as the key already does when it goes to `writeAll`, so the same bytes reach the tool. No new test is needed, since both paths through `runTool` are exercised by the existing ones: a broken command would give an empty string in one and a failed assertion in the other.

@@ -35,15 +35,22 @@
     return true;
 }
 
+// Runs the tool on `from`, a file or directory inside `dir`, writing to `to` beside it. The key goes
+// through key.bin in `dir`. Returns what std::system gives: 0 when the tool succeeded.
+int runTool(const TempDir& dir, const std::string& from, const std::string& to, const std::string& key,
+            const std::string& sign) {
+    writeAll(dir.path() + "/key.bin", key);
+    std::string command = std::string(kPython) + " " + kTool + " --key-file " + dir.path() + "/key.bin --sign " +
+                          sign + " " + dir.path() + "/" + from + " " + dir.path() + "/" + to;
+    return std::system(command.c_str());
+}
+
 // Enciphers `plain` with the tool; returns the file's bytes ("" when the tool failed).
 std::string encipherWithTool(const TempDir& dir, const std::string& plain, const std::string& key,
                              const std::string& sign) {
     writeAll(dir.path() + "/plain.bin", plain);
-    writeAll(dir.path() + "/key.bin", key);
-    std::string command = std::string(kPython) + " " + kTool + " --key-file " + dir.path() + "/key.bin --sign " +
-                          sign + " " + dir.path() + "/plain.bin " + dir.path() + "/cipher.bin";
     // A tool failure gives an empty string, which cannot match the sign the caller compares next.
-    if (std::system(command.c_str()) != 0) return "";
+    if (runTool(dir, "plain.bin", "cipher.bin", key, sign) != 0) return "";
     return readAll(dir.path() + "/cipher.bin");
 }
 
@@ -128,10 +135,7 @@
     if (!havePython()) GTEST_SKIP() << "no " << kPython;
     TempDir dir("cipher-require");
     writeAll(dir.path() + "/src/game/main.lua", "return 'secret ran'");
-    writeAll(dir.path() + "/key.bin", kKey);
-    std::string command = std::string(kPython) + " " + kTool + " --key-file " + dir.path() + "/key.bin --sign " +
-                          kSign + " " + dir.path() + "/src " + dir.path() + "/out";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runTool(dir, "src", "out", kKey, kSign), 0);
     // Replaces the whole search path, so require cannot find the plain source under src.
     run("package.path = '" + dir.path() + "/out/?.lua'");
 
